The calibration worker tests promise the same bits on one worker and on several, but they compare only part of what the calls return. The init test drops `wall_is_too_many_heavy_walls` and never runs on two workers. The path-loss test keeps three of the five outputs and runs mode 0 only, so the fit-only modes 1 and 2 are not compared at all. A result that depends on the worker count could slip through. Please compare all outputs of both calls, in modes 0, 1 and 2, on one, two and eight workers, and let the init test's name say so.

These tests exist to catch one kind of fault: a result that changes with the number of workers. They can only catch it in values that they keep. The `init` lambda returns `calmodel_init_impl(1, in).calmodel`, so the other member of the result, `wall_is_too_many_heavy_walls`, is thrown away before any comparison. The `compute` lambda does the same with the path-loss result: it copies `out1`, `out2` and `out3` into a vector and leaves out `out4` and `out5`.

The dropped path-loss outputs matter because of the mode. In mode 0, the only one used here, `out4` and `out5` are empty by contract. In modes 1 and 2 the call returns the per-band fit alone, and the five outputs are the two path-loss models, `err_a`, `err_bg` and `z_tobin`. Comparing five outputs in mode 0 alone would therefore add little. The gap closes only if the fit-only modes run as well, so I need both the wider comparison and the extra modes.

The worker counts are uneven too. The search test compares 2 and 8 workers with the serial run, while the init test compares only 8. Two workers split nine APs quite differently from eight, since each worker is likely to take several maps in turn and reuse whatever scratch it holds. A fault in that reuse is the kind that a run on eight workers could miss. The same holds for the run with refused tilts, which also compares one worker with eight only.

Two examples show the difference. Suppose `wall_is_too_many_heavy_walls` came back false on one worker and true on eight, with equal records. Today both outcomes hold only the record, `identical` returns true and the test passes. With both outputs kept, the vectors have two entries each, entry 0 agrees, and entry 1 fails with the text "output 1" under a trace that says "workers 8". Now suppose `err_a` in mode 1 differed in its last bit on two workers. Today no test here asks for mode 1, so nothing fails. In the new fit test, output 2 differs under the traces "mode 1" and "workers 2".

I could widen each lambda and repeat the loop over worker counts in each test. That would give the same loop four times: for the good init, the refused init, the search and the fit. The present gap comes from exactly that sort of drift, where one test has two counts and the other has one. A single helper, `expect_same_as_serial`, which takes the serial outcome and the call, keeps the counts and the comparison in one place. It needs every call to return a `std::vector<Value>`, which the search lambda does already and the init lambda can do easily.

The serial run stays outside the helper on purpose. The good init run and the path-loss runs must succeed, and their `ASSERT_FALSE(one.failed)` has to come before any comparison, because two equal failures would otherwise look like agreement. The run with refused tilts must fail instead, with the identifier `antenna06:system`. If the helper made the serial run itself, it would need to be told which of the two to expect, so the caller keeps that check.

The refused case goes through the same helper without special treatment. When a call throws, `with_workers` never assigns `result`, so both vectors are empty, the size check compares 0 with 0 and the loop over outputs does nothing. What remains is `HALQON_EXPECT_SAME_ERROR`, which is what the test compares today, now on two workers as well as eight. If one run failed and the other did not, that macro would report the difference in `failed`, and the size check would report it again.

The size check needs some care. At present `ASSERT_EQ(many.result.size(), 3u)` sits directly in the test and stops it before any indexing. Inside a helper, a failed `ASSERT_EQ` returns from the helper only. That is still safe, because the indexing happens in the helper after the check, and the test is still marked as failed. The number 3 gives way to the size of the serial result. That is no weaker, since the serial run has already been required to succeed and the lambda always builds five entries.

For modes 1 and 2 I add a separate test instead of another loop inside the search test, whose name speaks of choosing models. The new test uses the same dual-band survey with the wall in place. I expect both modes to succeed on that record, because mode 0 starts its search from the same fit, but a first run should confirm it. NaN values in the error outputs would cause no false failure, as `identical` treats NaN as equal to NaN.

A few things follow from this. The init test's name mentions one and eight workers, so it becomes `InitOutputsEqualOnOneTwoAndEightWorkers`; any test filter that spells out the old name would need the new one. The comment at the top speaks of maps and the search, so it has to cover the fit and the outputs as well. The remark about nine APs and the larger worker count stays true, because the larger count is still eight. The helper names `std::size_t`, so I include `<cstddef>` directly. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The calibration model's maps and the path-loss search give the same bits on
-// one worker and on several.
+// All outputs of the calibration model's init, of the path-loss fit and of the
+// path-loss search have the same bits on one worker and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 using runtime::Value;
 using halqon::testing::with_workers;
 
+// Runs the call on two and on eight workers and compares its error and all of its outputs with
+// those of the single-worker run.
+template <class F>
+void expect_same_as_serial(const testing::Outcome<std::vector<Value>>& one, F&& call) {
+    for (std::size_t workers : {2, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto many = with_workers(workers, call);
+        HALQON_EXPECT_SAME_ERROR(one, many);
+        // Stops before indexing if the runs returned different numbers of outputs.
+        ASSERT_EQ(one.result.size(), many.result.size());
+        for (std::size_t k = 0; k < one.result.size(); ++k)
+            EXPECT_TRUE(one.result[k].identical(many.result[k])) << "output " << k;
+    }
+}
+
+// All five outputs of the path-loss computation; mode 0 leaves out4 and out5 empty.
+std::vector<Value> plmodel_outputs(const Value& rec, int mode) {
+    const CalmodelComputePlmodelResult r = calmodel_compute_plmodel_impl(rec, Value::scalar(mode));
+    return {r.out1, r.out2, r.out3, r.out4, r.out5};
+}
+
 // Azimuth grows with x, so APs in different places also point in different directions and their
 // maps cannot be swapped unnoticed.
 Value ap(double x, double y, double band, double tilt) {
@@ -32,7 +54,7 @@
                                {"antenna_name", Value::text(band == 0 ? "CEILING-MOUNT-5G" : "CEILING-MOUNT-2G4")}});
 }
 
-TEST(CalibrationWorkers, InitMapsEqualOnOneAndEightWorkers) {
+TEST(CalibrationWorkers, InitOutputsEqualOnOneTwoAndEightWorkers) {
     std::vector<Value> aps;
     // Nine APs are one more than the larger worker count, so eight workers cannot take just one
     // each. Bands, tilts and positions vary, with x running from 10 to 98 on the 120 ft floor.
@@ -43,14 +65,15 @@
     in[2] = runtime::vertcat(std::span<const Value>(aps));
     in[3] = Value::row({120, 120});
     in[5] = Value::scalar(4);
-    auto init = [&] { return calmodel_init_impl(1, in).calmodel; };
+    auto init = [&] {
+        const CalmodelInitResult r = calmodel_init_impl(1, in);
+        return std::vector<Value>{r.calmodel, r.wall_is_too_many_heavy_walls};
+    };
     const auto one = with_workers(1, init);
-    const auto eight = with_workers(8, init);
     // The single-worker run must succeed first; otherwise two equal failures would pass the error
     // comparison below.
     ASSERT_FALSE(one.failed) << one.identifier << " " << one.message;
-    HALQON_EXPECT_SAME_ERROR(one, eight);
-    EXPECT_TRUE(one.result.identical(eight.result));
+    expect_same_as_serial(one, init);
     // Unchecked, a tilt the pattern service refuses fails the same AP's map either way.
     testing::ChecksOff off;
     // Two APs are broken, 7 and 4. With several workers the later one may fail first, yet the
@@ -59,31 +82,33 @@
     in[2].set_field("elevation_rad", Value::scalar(NAN), 7);
     in[2].set_field("elevation_rad", Value::scalar(NAN), 4);
     const auto bad_one = with_workers(1, init);
-    const auto bad_eight = with_workers(8, init);
     EXPECT_EQ(bad_one.identifier, "antenna06:system");
-    HALQON_EXPECT_SAME_ERROR(bad_one, bad_eight);
+    expect_same_as_serial(bad_one, init);
 }
 
 TEST(CalibrationWorkers, SearchChoosesTheSameModelsOnOneTwoAndEightWorkers) {
     for (bool walls : {true, false}) {
         // Built once outside the lambda, so every worker count searches the same record.
         const Value rec = testing::survey_calmodel(testing::survey_datamatrix({testing::dual_band_aps()}), walls);
-        auto compute = [&] {
-            const CalmodelComputePlmodelResult r = calmodel_compute_plmodel_impl(rec, Value::scalar(0));
-            return std::vector<Value>{r.out1, r.out2, r.out3};
-        };
+        SCOPED_TRACE(walls ? "with the wall" : "without the wall");
+        auto compute = [&] { return plmodel_outputs(rec, 0); };
         const auto one = with_workers(1, compute);
         ASSERT_FALSE(one.failed) << one.message;
         // The serial result is the baseline for both counts, on floorplans with and without the
         // wall.
-        for (std::size_t workers : {2, 8}) {
-            const auto many = with_workers(workers, compute);
-            HALQON_EXPECT_SAME_ERROR(one, many);
-            // Stops before indexing if a run returned fewer than the three outputs.
-            ASSERT_EQ(many.result.size(), 3u);
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_TRUE(one.result[k].identical(many.result[k])) << walls << " " << workers << " " << k;
-        }
+        expect_same_as_serial(one, compute);
+    }
+}
+
+TEST(CalibrationWorkers, FitsEqualOnOneTwoAndEightWorkers) {
+    const Value rec = testing::survey_calmodel(testing::survey_datamatrix({testing::dual_band_aps()}), true);
+    // The modes that return the per-band fit alone; they fill all five outputs.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto compute = [&] { return plmodel_outputs(rec, mode); };
+        const auto one = with_workers(1, compute);
+        ASSERT_FALSE(one.failed) << one.message;
+        expect_same_as_serial(one, compute);
     }
 }
 
